While the server is stalled, a request simply waits and nothing shows that it arrived. When a test hangs on the mount, nobody can tell which operation is held or for which process. Report this on standard error when a request starts waiting and when it goes on, leaving standard output unchanged.

As its comment says, every request passes through waitWhileStalled first. While stalled is non-zero, the function sleeps in steps of 10 ms and says nothing. The only output tied to stalling is the byte from acknowledge, which confirms that a signal took effect but not that a request came in afterwards. So a hanging test looks the same whether the code under test is blocked on this mount or somewhere else entirely.

The function that waits is the right place for the report, because a request that is not held should produce no output. I still want the operation's name, and passing it by hand would mean touching each handler. A defaulted std::source_location parameter captures the calling function instead, so calls without arguments, which the handlers probably all use, keep compiling. The process comes from fuse_get_context, which libfuse provides during a request. The path would be useful too, but it would need an argument at each call, and operation plus process is enough to find the blocked caller.

The messages have to go to standard error, because standard output carries the 's' and 'r' bytes and extra text there would confuse whoever reads them. I print from the request path and not from the signal handlers, since fprintf is not async-signal-safe. If the resume signal arrives just after the first check, the loop body does not run, but both lines still appear as a pair. If the server is killed while stalled, the holding line has no matching resumed line, which correctly marks the request that never finished. It still has to be checked that the mount's owner does not merge the two output streams.

Take a stat() by process 4242 while stalled is 1. Today standard error gets nothing from this function. With the change it gets a line starting with "stalled: holding", followed by the handler's name and "for process 4242", and after SIGUSR2 a matching "resumed: releasing" line. With stalled at 0, the same call prints nothing before or after the change. A test should look for the process number and the two prefixes, not the full function name, because its exact spelling depends on the compiler.

@@ -6,7 +6,8 @@
 // SIGUSR1 makes every request from then on wait, SIGUSR2 lets them go on; each is
 // acknowledged with one byte on standard output ('s' or 'r') once it holds. The kernel is
 // told to cache nothing, so every stat(), statfs() or open() on the mount reaches the
-// server.
+// server. A request that is made to wait is reported on standard error, with the operation
+// and the calling process, and reported again when it goes on.
 //
 // Usage: quarry_stalling_fuse_server MOUNTPOINT [-o subtype=NAME]. Runs in the foreground,
 // single-threaded, until it is unmounted or killed; killing it makes every call still
@@ -16,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fuse.h>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,11 +50,20 @@
 }
 
 /// Every request passes here first: while the server is stalled it does not return.
-void waitWhileStalled() {
+/// The default argument names the operation that calls, for the report on standard error;
+/// standard output is kept for the acknowledgements.
+void waitWhileStalled(std::source_location operation = std::source_location::current()) {
+    if (stalled == 0) {
+        return;
+    }
+    const char* name = operation.function_name();
+    const long caller = static_cast<long>(fuse_get_context()->pid);
+    std::fprintf(stderr, "stalled: holding %s for process %ld\n", name, caller);
     const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
     while (stalled != 0) {
         ::nanosleep(&pause, nullptr);
     }
+    std::fprintf(stderr, "resumed: releasing %s for process %ld\n", name, caller);
 }
 
 struct Entry {
